Action plan descriptions and settlement category texts are looked up by text keys, and those keys must match letter for letter. If a mod writes "human" where the game asks for "Human", the category text comes back empty and nothing is logged. An action plan spelled in another case shows the generic fallback. Both lookups should accept a key that differs only in the case of its ASCII letters, even when a category's levels are spread over several spellings. An exact spelling must still win, stored keys must stay as written, and unknown keys must behave as they do today.

Two getters take a text key instead of a number: getActionPlanDescription and getCategoryText. Both tables are std::map objects keyed by std::string, so a key is found only if every byte agrees. That suits keys that come from program code, but the texts are merged from mod files that people type by hand, and a different capital letter is an easy slip there.

The category case is the worse one, because it fails without a trace. getCategoryText calls categoryTexts.find(category) and returns emptyText if the category is absent, and it does the same if the id is absent. The location loader stores these texts under settlement.culture, while the world region tooltip asks with settlement.race. The two strings come from different fields, so nothing in this class makes their spelling agree. The action plan getter at least goes through lookup, which logs the miss and returns the fallback, but the player still reads the wrong description.

Suppose addCategoryText("Human", 2, "Market Town") has run. Today getCategoryText("human", 2) finds no category called "human" and returns the empty text. With the new behaviour the exact search still fails, but the walk over the categories reaches "Human", sees that it matches apart from case, finds id 2 and returns "Market Town". Similarly, if actionPlanDescriptions holds "AChase" with the text "Chasing", a request for "achase" gives "Doing something mysterious" and a log line today, and it gives "Chasing" without a log line afterwards.

The obvious alternative is to fold keys to lower case when they are stored. I reject that because the tables are public members, and the header says that many callers read them directly by key with std::map::at. Changing the stored form would make such a read throw. A case-insensitive comparator on the map would keep the stored spelling, but it would change a type declared in the header and would merge keys that are separate today. Matching at read time, inside the two getters, leaves both the tables and the interface alone.

The exact spelling has to come first. If a table holds both "Human" and "human", each request for one of them must keep getting its own text, as it does now. Only when the exact search yields nothing do I consider other spellings. If several of them match, the first in the map's order is taken, so the result depends on the keys and not on the order in which mods were loaded.

Categories need one more step than action plans, because a category holds a text per id. One mod may supply id 1 under "Human" and another may supply id 4 under "human". If I only resolved the category name, a request for ("Human", 4) would stop at the exact category and still return the empty text. So getCategoryText tries the exact category with the id first, and then goes through each spelling that matches until one holds the id. An unknown id in a known category still ends in emptyText, silently.

For action plans, a small helper that returns the spelling held by the table is enough. getActionPlanDescription passes that spelling to lookup, and the log text and the fallback stay where they are. When no spelling matches, the helper returns the requested key itself, so the line "Unable to determine action plan description {}." still names exactly what the caller asked for. The returned reference points either to a key in the table or to the caller's argument, and both outlive the call to lookup.

I fold only the letters A to Z. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which the bytes of UTF-8 text can be where char is signed. With a plain range check, all other bytes must be equal as they stand. Names that differ in the case of an accented letter therefore remain different keys, which is an acceptable limit for identifiers and is stated in the comments.

addCategoryText keeps its behaviour: it writes to categoryTexts[category][id], and each spelling remains its own entry. Its comment should say so, because a reader who knows that the getter ignores case might expect a text added under "human" to replace the one under "Human". The cost of the linear walk is small. It happens only after an exact miss, and the tables hold one entry per category or plan, so I expect them to stay short.

A test should pin down the two examples above, and also that an exact spelling wins when both spellings hold the same id. It should ask for an id that exists only under the other spelling, and check that a wholly unknown category still gives the empty text. For action plans, an unknown name should still give "Doing something mysterious". Finally, categoryTexts should contain both spellings as separate keys after two calls to addCategoryText, since direct readers may depend on that.

@@ -2,10 +2,13 @@
  * Turns ids, and in places text keys, into display texts from tables held by one shared object.
  * Most getters go through one lookup helper, which copies the entry out or logs the miss and hands
  * back a fallback, so a gap in the data shows up as a text instead of an exception. Two getters
- * read with at and throw, and the category lookup stays silent. The getters leave the tables
- * unchanged.
+ * read with at and throw, and the category lookup stays silent. Text keys match without regard to
+ * the case of ASCII letters, the exact spelling first. The getters leave the tables unchanged.
  */
 #include "data/texts/MessageDatabase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Kelvane/log/Logger.h"
 
@@ -28,6 +31,30 @@
         return found->second;
     logMiss(failureLine, key);
     return typename Table::mapped_type(fallback);
+}
+
+// Folds A to Z only and independent of the locale; the bytes of other UTF-8 letters stay as they are.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The spelling under which the table holds the key: the key itself if present, otherwise the first
+// one in table order that differs only in case. Without a match the key comes back unchanged. The
+// reference points to `key` or into the table, so it must not outlive either.
+template <class Table> const std::string& storedSpelling(const Table& table, const std::string& key)
+{
+    if (table.contains(key))
+        return key;
+    auto similar = std::find_if(table.begin(), table.end(),
+                                [&key](const auto& entry) { return sameIgnoringCase(entry.first, key); });
+    return similar == table.end() ? key : similar->first;
 }
 
 std::map<int, std::string> labelTexts(const std::map<int, Kelvane::TextLabel>& table)
@@ -147,8 +174,8 @@
 
 std::string MessageDatabase::getActionPlanDescription(const std::string& planName) const
 {
-    return lookup(actionPlanDescriptions, planName, "Unable to determine action plan description {}.",
-                  "Doing something mysterious");
+    return lookup(actionPlanDescriptions, storedSpelling(actionPlanDescriptions, planName),
+                  "Unable to determine action plan description {}.", "Doing something mysterious");
 }
 
 std::string MessageDatabase::getRarity(int id) const
@@ -180,11 +207,19 @@
 
 std::string MessageDatabase::getCategoryText(const std::string& category, int id) const
 {
-    auto texts = categoryTexts.find(category);
-    if (texts == categoryTexts.end())
-        return emptyText;
-    auto found = texts->second.find(id);
-    return found == texts->second.end() ? emptyText : found->second;
+    if (auto exact = categoryTexts.find(category); exact != categoryTexts.end()) {
+        if (auto found = exact->second.find(id); found != exact->second.end())
+            return found->second;
+    }
+    // Mods may spread the ids of one category over several spellings, so a spelling without this id
+    // does not end the search.
+    for (const auto& [spelling, texts] : categoryTexts) {
+        if (!sameIgnoringCase(spelling, category))
+            continue;
+        if (auto found = texts.find(id); found != texts.end())
+            return found->second;
+    }
+    return emptyText;
 }
 
 std::map<int, std::string> MessageDatabase::listItemTypes() const
@@ -204,7 +239,9 @@
 
 void MessageDatabase::addCategoryText(const std::string& category, int id, const std::string& text)
 {
-    // Creates the category on first use and replaces an earlier text for the same id. readSections
-    // leaves this table alone, so these texts outlast an overwrite.
+    // Creates the category on first use and replaces an earlier text for the same id. Each spelling
+    // stays a key of its own, as the table may also be read directly by key; only getCategoryText
+    // looks across spellings. readSections leaves this table alone, so these texts outlast an
+    // overwrite.
     categoryTexts[category][id] = text;
 }
